A timed offer can be claimed while its wait is still running. The button and label are brought up to date only on a frame, so a second click before the next frame grants the rewards again and restarts the wait. A click between waking and the first frame can do the same after a recent claim. A claim should succeed only when the wait is over, and a refused click should grant nothing, store nothing, and give no sound or vibration. The button and label should also be right as soon as the offer wakes, and already show the new wait while the rewards are granted.

Today the decision whether the offer is available exists only inside OnFrame. It computes elapsed from timerStartTime, compares it with the duration, and passes the result to setInteractable and the label. OnButtonClicked asks no such question: it plays the haptic and the sound, stores a new start and calls ApplyRewards. The click path therefore trusts the button to be off whenever the wait is running, and that holds only after a frame has run.

There are two moments when the trust is misplaced. The first is right after a claim: timerStartTime has moved to now, but the button stays interactable until the next OnFrame. The second is between OnWake and the first OnFrame, when the start has been restored from the save but nothing has been applied to the button yet. A Selectable is interactable by default, so unless the scene turns it off, a click there goes through.

Take timerDurationInMinutes at 10 and an offer that is ready. Two clicks arrive before the next frame. Under the present lines both reach ApplyRewards, so the player gets the rewards twice. With the new lines the first click stores the start and turns the button off, so Button::Click ignores the second. If the handler were reached some other way, elapsed would be close to zero, which is not greater than ten minutes, and it would return before granting or storing anything.

The second example is a restart. The saved start is exactly 3 minutes old and the duration is again 10. At present OnWake leaves the button and label as the scene has them, and a click before the first frame grants the rewards and begins a fresh wait. With the change, OnWake itself turns the button off and sets the label to 7:0, before the click listener is added.

I want one rule rather than a second copy of the comparison in the click handler. ShowCurrentState takes over the body of OnFrame and returns whether the offer is available. OnFrame calls it and ignores the result, while OnButtonClicked returns at once when it is false. The comparison stays strictly greater, so at exactly the full duration the offer is still waiting, for the button and for a click alike. Since the class declaration stays as it is, the helper is a free function in an unnamed namespace. It needs only the public button, timerText, timerDurationInMinutes and DEFAULT_BUTTON_TEXT, and the public TimerStartTime and FormatTimeLeft.

Simply calling setInteractable(false) after a claim would be smaller, but it would leave the gap after waking and would leave the label saying "Get!" while the rewards run. A flag meaning "claimed this frame" would need a new member and would duplicate what timerStartTime already says. Checking the clock on a click covers both moments, and also a clock that has been moved back since the last frame.

Order matters in the click handler. The check comes before the haptic and the sound, so a refused click gives no feedback suggesting a claim. The refresh after a claim comes after the new start is stored but before ApplyRewards, because the existing comment warns that a reward may take this object away, and reading its members afterwards would be unsafe. It also means that a reward or listener that looks at the button during the grant finds it off, and one that clicks it again gets nothing.

A few edge cases follow from this. When OnWake hides the object because a reward is disabled, it returns before the refresh, so that path does not touch the button or label. A missing button or label is skipped, as it is now. If the holder component is disabled while its button still works, a claim now turns the button off, and it stays off until frames run for the holder again; today it would keep granting on each click. I think that is the right outcome for a timed offer, but scenes that disable the holder on purpose would have to be checked.

Tests should fix the clock. One should claim, click again without running a frame, and expect a single grant and an unchanged TimerStartTime. Another should wake an offer with a recent saved start and check the button and label before any frame. A third should call the button's onClick directly during the wait, bypassing the interactable check, and expect no grant. The boundary is worth pinning too: at exactly ten minutes a claim is refused, and one tick later it succeeds. FormatTimeLeft still produces the waiting text, so its expected strings do not change.

@@ -1,8 +1,9 @@
 /*
  * Offers its rewards again whenever a set number of minutes has passed since the last claim.
- * OnWake restores the start time from the save, OnFrame compares it with the clock to drive the
- * button and label, and a click stores a new start and grants. The remaining time is computed, not
- * counted down, so time spent with the game closed also counts.
+ * OnWake restores the start time from the save. The button and label are set from the clock on
+ * waking, on each frame and on a click, which stores a new start and grants only when the wait is
+ * over. The remaining time is computed, not counted down, so time spent with the game closed also
+ * counts.
  */
 #include "game/core/rewards/TimerRewardsHolder.h"
 
@@ -16,6 +17,29 @@
 #include "game/core/save/SimpleLongSave.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Sets the button and the label from the clock and returns whether the offer can be taken now.
+// Frames and clicks both ask here, so a claim follows the same rule as the button.
+bool ShowCurrentState(const TimerRewardsHolder& holder) {
+    const auto elapsed = TimeUtils::Now() - holder.TimerStartTime();
+    const auto duration = std::chrono::minutes(holder.timerDurationInMinutes);
+    // Strictly greater: at exactly the full duration the offer is still waiting.
+    const bool available = elapsed > duration;
+    if (engine::Button* live = holder.button.get()) live->setInteractable(available);
+    if (engine::Text* text = holder.timerText.get()) {
+        // Fractions of a second are cut off, so the last moment of waiting shows 0:0.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(duration - elapsed);
+        if (available)
+            text->setText(TimerRewardsHolder::DEFAULT_BUTTON_TEXT);
+        else
+            text->setText(TimerRewardsHolder::FormatTimeLeft(left.count()));
+    }
+    return available;
+}
+
+}  // namespace
 
 // Parts are not padded and hours appear only from one up: 3725 gives 1:2:5 and 65 gives 1:5.
 std::string TimerRewardsHolder::FormatTimeLeft(std::int64_t secondsLeft) {
@@ -37,6 +61,8 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Not left to the first frame: until then the button would offer a reward still being waited for.
+    ShowCurrentState(*this);
     if (engine::Button* live = button.get()) {
         live->onClick.Add(this, [this] { OnButtonClicked(); });
         // Stays false when OnWake returned early or had no button, so OnDestroy then removes
@@ -46,20 +72,7 @@
 }
 
 void TimerRewardsHolder::OnFrame() {
-    const auto elapsed = TimeUtils::Now() - timerStartTime;
-    const auto duration = std::chrono::minutes(timerDurationInMinutes);
-    // Strictly greater: at exactly the full duration the button is still off.
-    const bool available = elapsed > duration;
-    if (engine::Button* live = button.get()) live->setInteractable(available);
-    engine::Text* text = timerText.get();
-    if (text == nullptr) return;
-    if (available) {
-        text->setText(DEFAULT_BUTTON_TEXT);
-        return;
-    }
-    // Fractions of a second are cut off, so the last moment of waiting shows 0:0.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(duration - elapsed);
-    text->setText(FormatTimeLeft(left.count()));
+    ShowCurrentState(*this);
 }
 
 void TimerRewardsHolder::OnDestroy() {
@@ -67,6 +80,8 @@
 }
 
 void TimerRewardsHolder::OnButtonClicked() {
+    // The button shows the state of the last refresh, so the clock decides again here.
+    if (!ShowCurrentState(*this)) return;
     Haptic::Play(Haptic::HAPTIC_LIGHT);
     if (AudioClips* clips = AudioController::AudioClips())
         AudioController::PlaySound(clips->buttonSound.get(), 1.0f, 1.0f);
@@ -75,6 +90,9 @@
     timerStartTime = TimeUtils::Now();
     // The raw tick count must stay in the unit that OnWake wraps in TimeUtils::Ticks.
     if (save != nullptr) save->SetValue(timerStartTime.time_since_epoch().count());
+    // Turns the button off at once, so a second click before the next frame grants nothing. It comes
+    // before the rewards because this object may be gone after them.
+    ShowCurrentState(*this);
     ApplyRewards();
     SaveController::MarkAsSaveIsRequired();
 }
